After a start leaves behind an unreadable or foreign `tockles.lock`, two launches at nearly the same moment can both decide that the file is abandoned. On Unix, the slower launch can then delete the lock that the faster one has just taken, or fail to get it and carry on without giving the winner time to start listening. Either way two copies can write to one data folder. Replacing an abandoned lock there should be safe between simultaneous launches, and the loser should hand over to the winner. A lone start must not become slower.

`claim()` calls `tryLock(0)` and, when that fails with `LockFailedError`, decides whether the file was left behind. The decision is `lockNamesNoOtherProcess()`. It tries the advisory lock, refuses files younger than `creationMomentMs`, and reads the process id and host with `getLockInfo`. If the file names no other process, `claim()` calls `QFile::remove` on it and then `tryLock(0)` once more.

The weakness is that judging and removing are separate steps with nothing held in between. `lockNamesNoOtherProcess()` does obtain the advisory lock on an abandoned file, but it closes the descriptor straight away and so gives the lock up before it returns. By the time `QFile::remove` runs, the path may lead to a different file from the one that was judged. The removal works by name, so it deletes whatever is there.

Take a garbled lock file last modified an hour ago, so its age is 3600000 ms against a `creationMomentMs` of 2000. Launches A and B both find it unlocked, old enough and unreadable, and both get true. A removes it and its `tryLock(0)` succeeds. B, still acting on its earlier answer, removes A's new file and creates its own. Both now believe that they hold the lock, although A's lock sits on a file that no longer has a name.

A second ordering needs no wrongful deletion. If both removals happen before either launch creates a file, A wins and B's `tryLock(0)` fails, but the result is ignored. B may also see A's fresh lock at the second judgement and skip the takeover. In both cases the block ends without waiting for A, which may not be listening yet. The code after it probably makes only a single attempt at the socket, so B can miss A and run as well.

So two things are needed: judgement and removal must happen under one continuous hold on the file, and a launch that loses must wait for the winner. The natural tool is the advisory lock that this code already tries. I move it into a small scoped class, `AdvisoryLock`, which opens the file, attempts `flock` and keeps the descriptor until the object is destroyed. `lockNamesNoOtherProcess()` still uses it briefly, while the takeover keeps it until the file is gone.

Holding the lock is not quite enough. B can open the old file, pause while A removes it and closes its descriptor, and then succeed in locking a file that the path no longer leads to. `AdvisoryLock` therefore compares `fstat` on its descriptor with `stat` on the path, and treats a missing path or a different device or inode as taken elsewhere. The age check would usually catch this case too, but it depends on the clock, and the comparison does not.

The judgement has to be repeated under the hold, because the earlier answer may be out of date. I cannot simply call `lockNamesNoOtherProcess()` there: it opens the file a second time, and `flock` would report our own hold as a conflict. The age and contents checks therefore become a free function, `contentsNameNoOtherProcess`, which both paths share. Its conditions stay as they are, including the rules for our own process id and for another computer's host name.

The takeover itself is `beatenToLock`, which returns true when another launch is ahead. That covers a lock held elsewhere, contents that no longer look abandoned, and a final `tryLock(0)` that fails with `LockFailedError`. The last case matters because our hold ends before `tryLock(0)` creates the new file, so a third launch can still slip in. That is harmless: its file is either there first, and we lose cleanly, or it is not, and we win.

In `claim()`, losing leads to `askRunningInstance(startPatienceMs)`, with the same 3000 ms that a held lock already gets. In the first example, B now finds A's lock or A's newly made file, is told that it was beaten, and keeps asking until A listens, then returns false. `claim()` also remembers the first judgement, so a file that looked abandoned at first still reaches `beatenToLock` even if A has replaced it meanwhile. If nobody answers in that time, `claim()` leaves the block without the lock, as it can today.

I want the extra wait only when there is someone to wait for. When the data folder is read-only and contains an abandoned lock, the removal fails and the file still exists. Nobody else has taken it, so `beatenToLock` returns false and the start goes on without another three seconds. Similarly, a running holder that never answers has already had its 3000 ms; the second judgement then stays false, and `claim()` does not ask for a second period. A lone start over the hour-old garbled file removes it and locks at once, just as now.

The short hold taken by a plain judgement can collide with another launch's takeover. If B is judging at the moment A tries to take over, A sees the lock as held and waits, while B finds the garbled file abandoned and goes on to replace it. A then reaches B through the socket. In the opposite case, B sees A's hold as a running holder and asks A. The garbled file therefore still ends up with one owner and one launch that asks.

I considered asking Qt to treat these files as stale, but `QLockFile` keeps locks that it cannot read, which is why this block exists. A second lock file guarding the first would bring the same question of who cleans it up. Where `flock` fails for a reason other than `EWOULDBLOCK`, or the file cannot be opened, the takeover goes ahead as it does today; the repeated judgement and the wait for the winner still help there. Outside Unix, `AdvisoryLock` holds nothing, so only those two improvements apply.

Existing tests already require that an instance can claim, that a second one on the same folder is refused, and that an abandoned lock is taken over rather than ignored; those outcomes should hold unchanged. A useful new test would leave an old garbled lock, start two separate processes together many times, and require exactly one true result per round. Separate processes matter, because instances in one process share a process id and so do not exercise the contents check fairly. A read-only folder with an abandoned lock is worth a timing check as well.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +24,82 @@
 
 constexpr QByteArrayView showMessage = "show\n";
 
+// How long an instance that holds the lock is given to start listening.
+constexpr int startPatienceMs = 3000;
+
 // Longer than any launch takes from creating its lock file to writing it.
 constexpr qint64 creationMomentMs = 2000;
+
+// The advisory lock a running holder keeps on its lock file; a file left behind has none. Held
+// by us, where we get it, until this goes out of scope.
+class AdvisoryLock {
+public:
+    explicit AdvisoryLock([[maybe_unused]] const QString& fileName)
+    {
+#ifdef Q_OS_UNIX
+        const QByteArray path = QFile::encodeName(fileName);
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        elsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Another launch may have replaced the file since we opened it.
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(fd, &opened) == 0
+            && (::stat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev
+                || opened.st_ino != named.st_ino))
+            elsewhere = true;
+#endif
+    }
+    ~AdvisoryLock()
+    {
+#ifdef Q_OS_UNIX
+        if (fd >= 0)
+            ::close(fd);
+#endif
+    }
+    Q_DISABLE_COPY_MOVE(AdvisoryLock)
+
+    bool isElsewhere() const { return elsewhere; }
+
+private:
+#ifdef Q_OS_UNIX
+    int fd = -1;
+#endif
+    bool elsewhere = false;
+};
+
+bool contentsNameNoOtherProcess(const QLockFile& lock)
+{
+    // Another launch creates the file, then locks it, then writes who it is: a file that new
+    // may be one not yet locked or written, and taking it over would leave two instances.
+    const qint64 age = QFileInfo(lock.fileName()).lastModified().msecsTo(QDateTime::currentDateTime());
+    if (age > -creationMomentMs && age < creationMomentMs)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Empty or garbled, or our own process id: an earlier boot's, since we hold no lock yet.
+    // Or another computer's, brought along by a sync tool: its process is not one of ours.
+    return !lock.getLockInfo(&pid, &host, &application) || pid <= 0
+           || pid == QCoreApplication::applicationPid() || (!host.isEmpty() && host != QSysInfo::machineHostName());
+}
+
+// Puts our lock in place of a file left behind; true when another launch got there first.
+bool beatenToLock(QLockFile& lock)
+{
+    {
+        // Held from judging the file to removing it, so that we never remove a lock that
+        // another launch has just put in its place.
+        const AdvisoryLock advisory(lock.fileName());
+        if (advisory.isElsewhere() || !contentsNameNoOtherProcess(lock))
+            return true;
+        // In a read-only folder nobody else gets the lock either.
+        if (!QFile::remove(lock.fileName()) && QFileInfo::exists(lock.fileName()))
+            return false;
+    }
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -53,13 +128,14 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
             // Qt keeps a lock it cannot read; sync tools, restores and fsck leave such files.
-            if (!lockNamesNoOtherProcess() && askRunningInstance(3000))
+            bool leftBehind = lockNamesNoOtherProcess();
+            if (!leftBehind && askRunningInstance(startPatienceMs))
                 return false;
             // Judged again: a file too new to judge before is old enough once nobody has answered.
-            if (lockNamesNoOtherProcess()) {
-                QFile::remove(lock->fileName());
-                lock->tryLock(0);
-            }
+            leftBehind = leftBehind || lockNamesNoOtherProcess();
+            // A launch that took it over before us may not be listening yet.
+            if (leftBehind && beatenToLock(*lock) && askRunningInstance(startPatienceMs))
+                return false;
         }
     }
     // An instance may run without the lock file: it went with the data folder, removed and made
@@ -81,28 +157,8 @@
 
 bool SingleInstance::lockNamesNoOtherProcess() const
 {
-#ifdef Q_OS_UNIX
-    // A running holder keeps an advisory lock on the file; a file left behind has none.
-    const int fd = ::open(QFile::encodeName(lock->fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held)
-            return false;
-    }
-#endif
-    // Another launch creates the file, then locks it, then writes who it is: a file that new
-    // may be one not yet locked or written, and taking it over would leave two instances.
-    const qint64 age = QFileInfo(lock->fileName()).lastModified().msecsTo(QDateTime::currentDateTime());
-    if (age > -creationMomentMs && age < creationMomentMs)
-        return false;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // Empty or garbled, or our own process id: an earlier boot's, since we hold no lock yet.
-    // Or another computer's, brought along by a sync tool: its process is not one of ours.
-    return !lock->getLockInfo(&pid, &host, &application) || pid <= 0
-           || pid == QCoreApplication::applicationPid() || (!host.isEmpty() && host != QSysInfo::machineHostName());
+    const AdvisoryLock advisory(lock->fileName());
+    return !advisory.isElsewhere() && contentsNameNoOtherProcess(*lock);
 }
 
 bool SingleInstance::askRunningInstance(int patienceMs)
